The Assembler tab tells the user about colours in text that can only be read: the key colour's value beside the zoom view, the line under it saying what a save does to the colours, and the description of the pixel under the mouse in the tile preview. Anyone who wants one of these in a paint program or a note has to retype it. Let a right-click on the key colour, on that line and on the preview offer to copy the text, the line in full even where the label cuts it. Copying the key colour should be unavailable while the grid is empty.

The page already works out three pieces of colour text, and each one ends in something that only displays it. The key colour goes into keyValueLabel_, the saved colours line goes into savedColoursLabel_, and the pixel under the mouse in tilePreview_ is sent out through the pointing signal. None of the three can be selected or copied. The key colour is the most awkward case, because it marks transparent pixels and so its exact value is what somebody needs when painting a tile elsewhere.

The saved colours line has a further problem. The comment above SetFullText says the line is cut to the frame's width and is whole only in its tip and in the status line. Making the label's text selectable would therefore give the user the shortened text. The copy has to come from savedColoursLine_, which holds the complete sentence.

A context menu on the widgets themselves suits this best. The entries of the menu bar probably come from a table kept elsewhere, so a new one there would reach beyond this page, and it would also be far from the text it copies. Qt's ActionsContextMenu policy shows a widget's own actions on a right-click, so I need no event handler and no menu object to manage. A small helper, AddCopyEntry, sets the policy, attaches the action and returns it for connecting.

The swatch and its value label describe the same colour, so they share one action. The first widget in the list owns it. Both labels are children of the page's frame and disappear together, and a QAction removes itself from its other widgets when it is destroyed, so the sharing leaves no dangling pointer.

Each entry asks for its text at the moment it is picked, not when it is connected. The key colour and the line change as the grid changes, and a string captured in Connect would be out of date after the first of those changes. The handler runs under Guarded, like the page's other commands, so an unexpected failure is reported to the user. It also leaves the clipboard alone when the text comes out empty, since replacing what the user had there with nothing would be a loss.

The key colour is copied without its heading. Suppose ColourText returns some value V for the grid's key colour. Today the label reads "key colour", a line break and V, and the only way to take V elsewhere is to type it. With the new entry the clipboard receives exactly V, from the same ColourText call that the label uses, so the two cannot disagree in format.

An empty grid needs care. UpdateSavedColours sets the line to "No tiles to save." and then returns before it reaches keyValueLabel_->setText, so the label keeps whatever value it had before. Offering to copy that value would present an old colour as a current one. I therefore set the enabled state of the swatch's actions from Grid().Empty() ahead of that return, which covers both directions: the entry turns grey when the grid empties and comes back when tiles arrive. The line's own entry stays on, and for an empty grid it copies "No tiles to save.", which is what the label says.

The preview differs from the labels because its text depends on where the mouse is. The pointed handler already receives that place, so I store it as the action's data and enable the action when PixelText has something to say. For the point (10, 5), the present handler emits PixelText for x 10 and y 5 and keeps nothing. The new handler emits the same text and also remembers (10, 5), so picking the entry copies the description of that pixel. Before the mouse has been over the preview there is no place to describe, so the entry starts disabled.

I considered clearing the stored place in the pointedAway handler, and decided against it. Opening a popup menu can make the widget beneath it receive a leave event, so the place could be gone by the time the entry is picked. Keeping it is safe, because the mouse has to move over the preview again before another right-click there, and that movement stores the new place. The remaining case is a tile that is unloaded while the mouse rests on the preview. PixelText is then empty outside any picture, and the check for empty text means nothing is copied.

What the status line receives from the preview does not change. The pointed handler still emits one text for each place, computed by the same PixelText call on the same current tile, and the empty text on leaving is untouched. I put that call in a local lambda, pixelAt, so that the status line and the copy share one source. The action is tied to the preview, where this page knows the pixel. The zoom view reports finished text through its own signal, so it is not a natural place for this handler.

A right-click menu is easy to miss, so keyValueLabel_ gets a tool tip that mentions it. I do not do the same for savedColoursLabel_, because FittedLabel uses the tool tip for the whole text when it is cut and would overwrite mine. An accessible description carries the hint there instead. The labels take no keyboard focus, and I leave that alone because changing it would alter the tab order.

A test can trigger the actions directly, without opening a menu. It should check that the key colour entry on the swatch and on the value label is the same action, that it is disabled with an empty grid and enabled once a tile is in, and that it copies the value without the heading. It should give the line a width too small for its text and check that the clipboard still holds all of it. For the preview, it should send pointed with a place inside a loaded tile and compare the clipboard with the text that pointing carried, then send a place outside and check that the entry is off.

@@ -1,7 +1,8 @@
 /*
  * Ties a tileset workshop to its tab: it builds the controls, turns clicks, menu entries and
  * dropped files into calls on the workshop or the file steps, and redraws from the notices that
- * come back. Menu entries and the Add and Save buttons run under Guarded; changes return through
+ * come back. Menu entries, the copy entries of the context menus and the Add and Save buttons run
+ * under Guarded; changes return through
  * the listener set in Connect to WorkshopChanged, which refreshes the views. The tiles live in the
  * workshop, while the page keeps view state such as fileEntriesEnabled_ and onOwnTab_, from which
  * UpdateActions sets the menus. Controls must exist before signals are connected, and the listener
@@ -12,6 +13,8 @@
 #include "app/fitted_label.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "app/commands/failure_box.h"
 #include "app/commands/save_command.h"
@@ -29,6 +32,20 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Gives each of `widgets` the entry `caption` in its context menu, and returns the entry for the
+// caller to connect. The first widget owns it; the others must not outlive the page's frame either,
+// though an action that goes first takes itself off them.
+QAction* AddCopyEntry(const std::vector<QWidget*>& widgets, const char* caption, const char* name)
+{
+    auto* entry = Named(new QAction(caption, widgets.front()), name);
+    for (QWidget* widget : widgets) {
+        // On a right-click Qt then shows the widget's own actions as a menu.
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(entry);
+    }
+    return entry;
 }
 
 } // namespace
@@ -96,6 +113,10 @@
     savedColoursLabel_ = Named(new FittedLabel(frame_), "lblSavedColours");
     savedColoursLabel_->setGeometry(Twips(945, 5385, 6000, 225));
     savedColoursLabel_->setFont(small);
+    // Connect gives these labels their copy entries. The line's tip is FittedLabel's to set, so
+    // the hint goes into its description.
+    keyValueLabel_->setToolTip("Right-click to copy the key colour");
+    savedColoursLabel_->setAccessibleDescription("Right-click to copy the whole line");
     // The list's element type is deduced from its members, which must therefore agree: without the
     // cast FittedLabel* and QLabel* would not compile together.
     for (QLabel* label : {keySwatch_, keyValueLabel_, static_cast<QLabel*>(savedColoursLabel_)})
@@ -182,8 +203,36 @@
         zoomEntries_[std::size_t(times) - 1]->setChecked(true);
         emit statusChanged();
     });
-    connect(tilePreview_, &PictureBox::pointed, this, [this](QPoint at) {
-        emit pointing(PixelText(ToQImage(CurrentTile()), at.x(), at.y()));
+    // Has `entry` put what `text` gives on the clipboard. The text is asked for when the entry is
+    // picked, so it is never out of date; an empty one leaves the clipboard as it is.
+    const auto copies = [this](QAction* entry, std::function<QString()> text) {
+        connect(entry, &QAction::triggered, this, [this, text = std::move(text)] {
+            Guarded([&text] {
+                const QString copied = text();
+                if (!copied.isEmpty())
+                    QGuiApplication::clipboard()->setText(copied);
+            });
+        });
+    };
+    copies(AddCopyEntry({keySwatch_, keyValueLabel_}, "Copy Key Colour", "mnuCopyKeyColour"),
+           [this] { return Text(Assembler::ColourText(Grid().KeyColour)); });
+    // The whole line, also where the label shows it cut.
+    copies(AddCopyEntry({savedColoursLabel_}, "Copy Saved Colours", "mnuCopySavedColours"),
+           [this] { return Text(savedColoursLine_); });
+    // The preview's entry copies what the status line says of the pixel. Its data is the place the
+    // mouse was last over; there is none yet, so it starts disabled.
+    const auto pixelAt = [this](QPoint at) {
+        return PixelText(ToQImage(CurrentTile()), at.x(), at.y());
+    };
+    QAction* copyPixel = AddCopyEntry({tilePreview_}, "Copy Pixel Details", "mnuCopyPixel");
+    copyPixel->setEnabled(false);
+    copies(copyPixel, [pixelAt, copyPixel] { return pixelAt(copyPixel->data().toPoint()); });
+    // The place is kept when the mouse leaves, as opening the menu may itself count as leaving.
+    connect(tilePreview_, &PictureBox::pointed, this, [this, pixelAt, copyPixel](QPoint at) {
+        const QString pixel = pixelAt(at);
+        copyPixel->setData(at);
+        copyPixel->setEnabled(!pixel.isEmpty());
+        emit pointing(pixel);
     });
     // An empty text takes the pixel's description away when the pointer leaves the preview.
     connect(tilePreview_, &PictureBox::pointedAway, this, [this] { emit pointing({}); });
@@ -243,6 +292,10 @@
                             : Assembler::DescribeSavedColours(workshop_.SavedColoursReport());
     // Cut to the frame's width, whole in its tip and the status line.
     savedColoursLabel_->SetFullText(Text(savedColoursLine_));
+    // Over an empty grid the value label keeps its last colour, which is not to be copied. The
+    // swatch and the label share the entry.
+    for (QAction* entry : keySwatch_->actions())
+        entry->setEnabled(!Grid().Empty());
     if (Grid().Empty())
         return;
     keyValueLabel_->setText("key colour\n" + Text(Assembler::ColourText(Grid().KeyColour)));
